In `WeatherService`, `finish()` writes out the failure signals by hand when a reply arrives but cannot be used, although `fail()` already defines how a load fails. Its nested branches also make it hard to see which outcomes emit `loadEnded()`. The failure sequence should be stated once and each outcome should read on its own. Signals, texts and their order must stay the same.

`fail()` is the service's definition of a failed load: it releases the reply, emits `statusReported` with the given text, then emits `loadEnded()`. The decoding part of `finish()` repeats the two signals by hand in three cases: a forecast body that does not decode, a geocoding body that does not decode, and a geocoding result without a place. In each case the status is emitted inside a branch and `loadEnded()` follows after the whole if/else chain. The one geocoding outcome that must not emit `loadEnded()`, the handover to the forecast load, sits in the middle of that chain and escapes through its own `return`. A reader has to trace the nesting to confirm that each path ends the load exactly once.

I want those three cases to call `fail()` and return at once. The successful paths then lose their `else` nesting: the forecast branch sets `lastWeatherRefresh_`, emits `readingLoaded` and falls to the existing `loadEnded()`, while the geocoding branch ends with `loadWeather()`. I considered a small helper that emits only the two signals, but it would be a second definition of failure next to `fail()`, which is the duplication I want to remove.

The point to check is the `release()` inside `fail()`, because `finish()` has already released the reply before it decodes the body. No signal is emitted between that release and the call to `fail()`, so no listener can have started a new load in between, and the second release finds nothing to drop. I state this in a comment in `fail()`, since the double call would otherwise look like a mistake. Removing the earlier release instead would be wrong: starting a load cancels the one in flight, so the handover from geocoding to forecast would probably report the finished geocoding request as cancelled.

Take a geocoding result whose `first` is empty. At present the last `else` emits `statusReported(cityNotFoundText)` and the final statement emits `loadEnded()`. With the new code, `fail(cityNotFoundText)` emits the same two signals in the same order. A forecast body for which `decodeForecast()` returns nothing gives `statusReported(serviceErrorText)` and then `loadEnded()` both before and after, and `lastWeatherRefresh_` stays untouched. If a listener starts another load from within `statusReported`, `fail()` has already done its release by then, so the new load survives and `loadEnded()` still follows, as it does today.

Tests should pin the signal sequence rather than the structure. Each of the three failures should give one status followed by one `loadEnded()`, with `isLoading()` false when the status arrives. A decoded forecast should give `readingLoaded` followed by `loadEnded()`, with no status. A geocoding result with a place should give no `loadEnded()` of its own before the forecast load ends. The header needs no change, because `fail()` is already a member and takes the status text.

@@ -179,6 +179,8 @@
 
 // Released first, so isLoading() is already false when listeners hear the status.
 void WeatherService::fail(const QString& status) {
+    // finish() has already released the reply when it reports a body it cannot use; releasing
+    // again does nothing then.
     release();
     Q_EMIT statusReported(status);
     Q_EMIT loadEnded();
@@ -207,30 +209,29 @@
     if (kind == Kind::forecast) {
         const std::optional<WeatherReading> reading = openmeteo::decodeForecast(body);
         if (!reading) {
-            Q_EMIT statusReported(serviceErrorText);
-        } else {
-            // Set before the signal, so a listener reading lastWeatherRefresh() gets the time of
-            // this reading.
-            lastWeatherRefresh_ = clock_.now();
-            Q_EMIT readingLoaded(*reading);
+            fail(serviceErrorText);
+            return;
         }
+        // Set before the signal, so a listener reading lastWeatherRefresh() gets the time of
+        // this reading.
+        lastWeatherRefresh_ = clock_.now();
+        Q_EMIT readingLoaded(*reading);
         Q_EMIT loadEnded();
         return;
     }
 
     const std::optional<openmeteo::GeocodingResult> result = openmeteo::decodeGeocoding(body);
     if (!result) {
-        Q_EMIT statusReported(serviceErrorText);
-    } else if (result->first) {
-        // Hands over to the forecast load, which becomes the load in flight.
-        loadWeather(result->first->latitude, result->first->longitude);
-        // Returns without loadEnded(), because the forecast load started above emits it when it
-        // ends.
-        return;
-    } else {
-        Q_EMIT statusReported(cityNotFoundText);
-    }
-    Q_EMIT loadEnded();
+        fail(serviceErrorText);
+        return;
+    }
+    if (!result->first) {
+        fail(cityNotFoundText);
+        return;
+    }
+    // Hands over to the forecast load, which becomes the load in flight and emits loadEnded()
+    // when it ends.
+    loadWeather(result->first->latitude, result->first->longitude);
 }
 
 void WeatherService::onAuthorizationChanged() {
